When two small things change in the same draw list, `karsilastir` also counts every triangle drawn between them as damage, even those identical in both frames. Two narrow labels with a wide, unchanged table between them therefore repaint the table's full width. The damage rectangle should cover just the triangles that differ, as far as a bounded amount of matching work can tell, and should still include the places that old triangles vacated. It may become smaller than today but must never miss a changed pixel. Cases that report the whole screen today should keep doing so.

The comparison trims the equal triangles at the start and end of a list. It then hands both remaining ranges, `bas` to `ta - son` in the old list and `bas` to `tb - son` in the new one, to `ekle`. That lambda merges the clipped box of each triangle it is given into `hasar`, and nothing asks whether a triangle inside the range also exists in the other frame.

This is exact when one item changes, because the range then holds little besides that item. It goes wrong with two changes in the same list: the first one stops the head, the last one stops the tail, and everything drawn between them is treated as changed.

Take three triangles, named by their bounding boxes. A label covers (10, 20) to (40, 36), a wide table row covers (0, 100) to (800, 500), and a second label covers (10, 560) to (40, 576). If both labels change colour, `bas` and `son` are both 0 and all three triangles are merged. The result is (0, 20) to (800, 576), although the row is identical in both frames. The union of the two labels alone is (10, 20) to (40, 576), which is 30 points wide instead of 800.

Leaving out equal triangles is safe under one condition: the pairs have to keep the drawing order on both sides. A pixel that no unpaired triangle touches is then covered by the same triangles in the same sequence in both frames, so blending gives the same colour there. This does not depend on finding the best pairing. A poor pairing leaves more triangles unpaired and makes the rectangle larger, but it cannot hide a change. That lets me use a simple greedy walk.

The simplest walk would compare position by position inside the range. It handles the two labels, but it fails as soon as one of them gains a glyph, because every later triangle is then shifted and looks different. Absorbing such shifts is what the head and tail trimming already does for a single change, so I want the same for several. At a mismatch I therefore look for the nearest equal pair, where nearest means the fewest triangles skipped in both lists together. The skipped triangles on both sides go to `ekle`, and the walk continues from the pair.

In the label example, `bulusma` starts at (0, 0) with three triangles on each side. It tries (0, 1), (1, 0) and (0, 2), and then finds the row at (1, 1). The old and new first label are merged, the row is stepped over, and the second label mismatches at (2, 2). One triangle remains on each side there, so no further pair is possible and the ends are returned. Both versions of the second label are merged, and the result is (10, 20) to (40, 576).

An insertion combined with a later change works too. With old A B C D E and new A X B C F E, the trimming leaves B C D against X B C F. The first comparison of the search finds B again one place further on in the new list, so X alone is merged. B and C are stepped over, and D and F are merged at the end. Today B and C would be included as well.

The search needs a limit. With no pair to find, its cost grows with the product of the two range lengths, and a scrolled list can change nearly all its triangles in one frame. A full longest-common-subsequence table has the same growth and needs memory on top. I prefer a fixed budget of 65536 comparisons, shared by all lists of one call, so that a frame with many changed lists cannot multiply it. From a full budget this is enough to get past a stretch of about 180 triangles replaced by as many others, roughly 90 glyph quads.

When the budget is used up, `bulusma` returns the next position on both sides. The rest of the call then compares position by position, which is linear and still leaves out triangles that did not shift. In the worst case every remaining triangle is merged, which is what happens today. The new rectangle can therefore never be larger than the present one, because the walk only passes `ekle` triangles from the ranges it already receives.

The trimming at both ends stays. It is linear, it settles the usual single change without any search, and it keeps the searched range short. The boundaries need care in the search itself: both sides must hold at least one triangle, otherwise `na - 1` wraps around. The loop in `karsilastir` guarantees this, and whatever is left on one side when the other runs out is merged after the loop. That also covers a pure insertion or removal, where one range is empty from the start.

One visible consequence concerns reordering. If two neighbouring triangles swap places, the walk pairs one of them and reports only the other, whereas today both are reported. This is still correct, because the colour can differ only where the two overlap, and the reported one covers that overlap. The whole-screen branch is not involved, since the walk runs only when `tam` is false.

The window layer takes the returned rectangle and clips its redraw to it, so it needs no change and simply redraws less. The class contract, a rectangle that covers the changed area, also still holds. The rule text in the header describes the wider area between the common head and tail, so it now gives an upper bound and deserves its own wording update later. The overview comment at the top of this file has to change now, because it describes the old range.

Tests should pin the two-label case with a wide unchanged item between them, and the same case where the first label gains a triangle, so that position-by-position comparison would fail. A swap of two overlapping triangles should check that the overlap is covered. A list with several hundred replaced triangles should use up the budget and confirm that the result still covers all changed triangles. A randomised check that every unpaired triangle's clipped box lies inside the result would probably be the strongest guard for the ordering argument.

@@ -1,8 +1,10 @@
 /*
  * Turns each frame's ImGui draw lists into flat, index-free copies and compares them with the
  * copies kept from the previous call. When the frames can't be matched list by list, the answer is
- * the whole screen; otherwise the triangles left between the equal head and tail of each list are
- * clipped and merged into one rectangle. Every call replaces the stored frame, so the result is
+ * the whole screen; otherwise the triangles of each list are paired with equal ones of the other
+ * frame in drawing order, and those left without a partner are clipped and merged into one
+ * rectangle. The pairing work is bounded, so some equal triangles may still be counted as changed.
+ * Every call replaces the stored frame, so the result is
  * relative to the last call and not to the last frame drawn.
  */
 #include "kestrova/arayuz/cizim_hasari.hpp"
@@ -10,7 +12,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace kestrova {
 
@@ -22,6 +26,33 @@
   // become the same zero rectangle.
   if (r.bos()) return {};
   return r;
+}
+
+// Triangle comparisons that one karsilastir() call may spend on searching, all lists together.
+// From a full budget this gets past about 180 triangles replaced by as many others.
+constexpr std::size_t kAramaButcesi = 65536;
+
+// Called at a mismatch (ia, ib); returns the nearest later pair of equal triangles, where nearest
+// means the fewest triangles skipped in both lists together. Without such a pair it returns the two
+// ends. Both ranges must hold at least one triangle.
+// Once `butce` is used up it returns the next position on both sides, so the caller goes on
+// comparing position by position in linear time.
+template <typename Esit>
+std::pair<std::size_t, std::size_t> bulusma(std::size_t ia, std::size_t a_son, std::size_t ib, std::size_t b_son,
+                                            std::size_t& butce, const Esit& esit) {
+  const std::size_t na = a_son - ia, nb = b_son - ib;
+  // `atlanan` triangles are skipped in total, `s` of them in the old list. The farthest pair is
+  // the last triangle of each side, which skips na - 1 + nb - 1.
+  for (std::size_t atlanan = 1; atlanan + 1 < na + nb; ++atlanan) {
+    const std::size_t s_ilk = atlanan >= nb ? atlanan - nb + 1 : 0;
+    const std::size_t s_son = std::min(atlanan, na - 1);
+    for (std::size_t s = s_ilk; s <= s_son; ++s) {
+      if (butce == 0) return {ia + 1, ib + 1};
+      --butce;
+      if (esit(ia + s, ib + atlanan - s)) return {ia + s, ib + atlanan - s};
+    }
+  }
+  return {a_son, b_son};
 }
 
 }  // namespace
@@ -76,6 +107,8 @@
   if (tam) {
     hasar = ekran;
   } else {
+    // Shared by all lists, so that many changed lists cannot multiply the cost of one frame.
+    std::size_t butce = kAramaButcesi;
     for (std::size_t i = 0; i < simdi.size(); ++i) {
       const Liste& a = onceki_[i];
       const Liste& b = simdi[i];
@@ -102,6 +135,8 @@
           return false;
         return std::memcmp(&a.koseler[i_a * 3], &b.koseler[i_b * 3], sizeof(Kose) * 3) == 0;
       };
+      // Trimming the equal head and tail is linear and settles a single change without a search.
+      // Only the stretch between them is walked further below.
       std::size_t bas = 0;
       while (bas < ta && bas < tb && esit(bas, bas)) ++bas;
       // The tail may not reach into the head. Old A B C D against new A X B C D gives bas=1 and
@@ -117,9 +152,27 @@
           hasar = birlesim(hasar, kesisim(u, HasarDikdortgeni{c.k0x, c.k0y, c.k1x, c.k1y}));
         }
       };
+      // Equal triangles inside the stretch are left out too. The pairs keep the drawing order on
+      // both sides, so a pixel that no unpaired triangle touches is painted by the same triangles
+      // in the same sequence in both frames. A poor pairing only makes the rectangle larger.
       // Old triangles count as well, because the place they vacated has to be repainted.
-      ekle(a, ka, bas, ta - son);
-      ekle(b, kb, bas, tb - son);
+      const std::size_t a_son = ta - son, b_son = tb - son;
+      std::size_t ia = bas, ib = bas;
+      while (ia < a_son && ib < b_son) {
+        if (esit(ia, ib)) {
+          ++ia;
+          ++ib;
+          continue;
+        }
+        const auto [ja, jb] = bulusma(ia, a_son, ib, b_son, butce, esit);
+        ekle(a, ka, ia, ja);
+        ekle(b, kb, ib, jb);
+        ia = ja;
+        ib = jb;
+      }
+      // One side may run out first; what is left on the other has no partner.
+      ekle(a, ka, ia, a_son);
+      ekle(b, kb, ib, b_son);
     }
     hasar = kesisim(hasar, ekran);
   }
